When tasks are moved from one clickable area to another, the moved marks take the new area's click points from the first one up. Marks of tasks already aimed at the new area are ignored. Two marks can then share one point and one depth, so the player cannot see how many jobs wait there. After such a move, the marks of the new area should follow the order in which the farmer does the tasks, current task first, even if marks already there have to shift. Placing a task's mark must also be safe when that mark no longer exists.

The trouble is in retargetTasks. It walks the current task and then the queue, and it hands every task aimed at old_view the next value of a local slot counter that starts at 0. A task that is already aimed at new_view fails the target_view comparison, so the lambda returns before the counter moves. The counter therefore counts moved tasks, although placeMark uses it as a position among all the marks of new_view.

A concrete case shows the collision. Say new_view has depth 10, the current task is aimed at old_view, and two queued tasks are aimed at new_view, with marks at getClickPoint(0) and getClickPoint(1) and depths 110 and 111. Today the current task is moved with slot 0, so its mark also lands at getClickPoint(0) with depth 110. It coincides exactly with the mark of the first queued task. Three tasks are aimed at the area, but only two click points carry a mark, and getClickPoint(2) stays empty.

The same thing happens inside the queue. With no task in progress and a queue aimed at old, new, old, the first and third tasks get slots 0 and 1, while the second keeps the slot 0 it already had. An area picks the point for its next task from countTasksFor, which answers 3 here, so a further click would use the fourth point and leave a hole at the third. The picture only recovers when a task at that area finishes and finishCurrentTask closes the marks up.

I considered starting the counter at the number of tasks already aimed at new_view. That avoids the overlap, but it puts moved marks behind marks of tasks that may come later in the queue. In the first example the current task would stand on the third point, while finishCurrentTask closes the remaining marks up in queue order, oldest first. The two functions should agree on one order, so I want slots assigned by the order in which the farmer does the tasks, over every task aimed at the area.

That rule goes into a file-local helper, layOutMarks, which takes the current task, the queue and the area. It places the current task first if it is aimed at the area, and then the matching queued tasks from the oldest on. It is a free function in the anonymous namespace because a new member would have to be declared in the header. It takes the vector by reference, so I include the vector header directly.

retargetTasks then works in two steps. The lambda only relinks: it sets target and target_view, gives the mark its new parent, and records that something moved. After all tasks are relinked, layOutMarks runs once for new_view. In the first example the current mark gets getClickPoint(0) and depth 110, and the queued ones get points 1 and 2 with depths 111 and 112. In the second example the three tasks get slots 0, 1 and 2 in queue order.

A caller can notice one consequence: marks that were already on new_view may shift to a later point, and the position of their tasks changes with them. That is the intent, because an older task has joined in front of them. When no task was aimed at old_view, the marks of new_view should not be touched at all, as today, and the moved flag ensures that. When new_view has no tasks of its own, the slots come out exactly as they do now. The tool market is the caller of retargetTasks and probably passes a freshly made area in most cases, so its usual result should stay the same.

finishCurrentTask contains the same loop for the queue only, so it should use the shared helper instead of keeping a second copy of the rule. The order of statements matters there. If layOutMarks ran while m_current_task was still linked, the finished task would take slot 0 and the others would not close up. So I read the area first, drop the mark, reset m_current_task to an empty sTask, and lay out the marks last. With a current task and two queued tasks on one area, the queued ones end on slots 0 and 1, both before and after the change.

placeMark has a separate weakness on the same path. It runs dynamic_cast on task.mark and only then asks Engine::cView::exists. The exists check compares the pointer only, which makes it safe for a dead view, but dynamic_cast has to read the object to find its type. If the mark has already been deleted, the cast is undefined behaviour before the check gets a chance to reject it. The loop in retargetTasks already asks in the right order before it calls setParent.

Since the new layout also reaches marks that the move itself did not touch, I want this order settled in one place. A small helper, liveMark, returns null for a task without a mark, sets task.mark to null when the view no longer exists, and casts only a live view. Both placeMark and the relinking step use it. The task still receives its new position when its mark is gone; it just has no picture to move. I do not create a replacement picture, since that would be a different behaviour.

An area can hold more tasks after a move than it has click offsets. getClickPoint answers with the last offset for any index beyond the list, so the surplus marks share that point, but each still gets its own depth from its slot. Dropping the surplus tasks would lose work the player has ordered, so I leave them queued.

A test should aim the current task at one area and two queued tasks at another, call retargetTasks, and expect the three positions to equal getClickPoint(0), (1) and (2) of the new area in task order, with depths rising by one. A second case should interleave the queue as old, new, old. Two more checks are worth having: a move with no task on the old area leaves the new area's positions unchanged, and finishing the current task still brings the remaining marks down to slot 0 onwards.

@@ -2,6 +2,7 @@
 // mark picture standing where the farmer will work.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/cPicture.h"
 #include "game/controls/ViewDeletion.h"
@@ -15,10 +16,24 @@
 // Marks stand this far in front of their area, one more for each mark aimed there before them.
 constexpr float kMarkDepthStep = 100.0f;
 
+// The task's mark, or null when it has none. A mark that no longer exists is forgotten: exists compares
+// the pointer only, while the cast reads the object, so exists has to answer first.
+Engine::cControl* liveMark(sTask& task)
+{
+    if (!task.mark)
+        return nullptr;
+    if (!Engine::cView::exists(task.mark))
+    {
+        task.mark = nullptr;
+        return nullptr;
+    }
+    return dynamic_cast<Engine::cControl*>(task.mark);
+}
+
 void placeMark(sTask& task, cActionArea* view, std::size_t slot)
 {
     task.position = view->getClickPoint(slot);
-    if (auto* mark = dynamic_cast<Engine::cControl*>(task.mark); mark && Engine::cView::exists(mark))
+    if (Engine::cControl* mark = liveMark(task))
     {
         mark->setPosition(task.position);
         mark->setDeep(view->getDeep() + kMarkDepthStep + static_cast<float>(slot));
@@ -29,6 +44,18 @@
 {
     deleteViewLater(task.mark);
     task.mark = nullptr;
+}
+
+// Puts the marks aimed at the area on its click points in the order the farmer does the tasks: the one
+// in progress first, then the queued ones, oldest first.
+void layOutMarks(sTask& current, std::vector<sTask>& queued, cActionArea* view)
+{
+    std::size_t slot = 0;
+    if (current.target_view == view)
+        placeMark(current, view, slot++);
+    for (sTask& task : queued)
+        if (task.target_view == view)
+            placeMark(task, view, slot++);
 }
 
 } // namespace
@@ -86,16 +113,14 @@
 
 void sGameState::finishCurrentTask()
 {
-    if (cActionArea* view = m_current_task.target_view)
-    {
-        std::size_t slot = 0;
-        for (sTask& task : m_tasks)
-            if (task.target_view == view)
-                placeMark(task, view, slot++);
-    }
+    cActionArea* const view = m_current_task.target_view;
     dropMark(m_current_task);
     // A finished task is no longer in progress: the farmer stands idle and the save holds none.
     m_current_task = sTask();
+    // Only now, with the finished task unlinked, do the marks left at its area close up to the first
+    // click points.
+    if (view)
+        layOutMarks(m_current_task, m_tasks, view);
 }
 
 void sGameState::clearTasks(bool with_current)
@@ -114,20 +139,24 @@
 {
     if (!old_view || !new_view || old_view == new_view)
         return;
-    std::size_t slot = 0;
+    bool moved = false;
     auto move = [&](sTask& task)
     {
         if (task.target_view != old_view)
             return;
         task.target = new_view->getId();
         task.target_view = new_view;
-        if (task.mark && Engine::cView::exists(task.mark))
-            task.mark->setParent(new_view);
-        placeMark(task, new_view, slot++);
+        if (Engine::cControl* mark = liveMark(task))
+            mark->setParent(new_view);
+        moved = true;
     };
     move(m_current_task);
     for (sTask& task : m_tasks)
         move(task);
+    // The new area may have had tasks of its own: its marks are laid out together, so that no moved
+    // mark takes the slot of one that stood there before.
+    if (moved)
+        layOutMarks(m_current_task, m_tasks, new_view);
 }
 
 void sGameState::forgetTaskView(const cActionArea* view)
